Comparing the leg codes of two extracts does far more work than its answer needs. The sliding score visits shifts where the window lies wholly or partly over the first code's own slots, and it keeps visiting shifts whose overlap is too short to improve the result. The best-pair search also scores every pair of non-empty first codes and second codes in full, even after an earlier pair has scored as high as the remaining ones possibly could. Please cut this needless work for both scorings, because it is repeated for every pair of extracts compared. All scores must stay exactly as they are.

The sliding score is written as a literal transcription of its definition. It lays a and b in one row of la + lb slots, moves a window of la slots along it from t = 1, and for each position computes the slot k. A slot with k <= la belongs to a itself and is skipped, as is a slot past la + lb. The result is right, but the loop spends many iterations finding slots that it then ignores.

The only early exit is best < most, where most is the smaller number of present characters in the two codes. That helps only when the codes agree as fully as they can. For KR7F against KR7X, most is 4 but the answer is 3, so the loop runs all eight shifts with four positions each, which makes 32 inner iterations. The shift t = 1 touches no character of b at all, and t = 6, 7 and 8 overlap b in at most three positions, so none of them can beat the 3 already found at t = 5.

The row of slots is not needed to compute the same number. Once a's own slots are discarded, every shift that matters compares either a with the rest of b after some characters are dropped from its front, or the rest of a with b. Dropping nothing gives the aligned case, which is t = la + 1 in the present numbering. So I can count agreements between two string_views from their first characters, start with the aligned codes, and then step outwards in both directions at once.

That order matters because it makes the overlap predictable. With shift characters dropped from a, the overlap is the smaller of what remains of a and the length of b, and the same holds with the roles swapped. Neither value can grow as shift grows. When the larger of the two is no more than best, no later shift can improve the result, and the search can end. Walking t upwards from 1 does not allow such a simple stop, because the overlap first grows and then shrinks.

Under the new loop, KR7F against KR7X counts 3 from four aligned positions, sees that shift 1 reaches only 3, and stops. XKR7 against KR7F still needs the next step: aligned they agree nowhere, while at shift 1 the rest of a is KR7 and agrees with b in three positions. Both pairs score 3 today and score 3 afterwards. I keep the most check as well, since unread characters can make the attainable count smaller than the overlap. Two codes with no present character in common still go through every overlapping shift, so the gain there is limited to the slots that were being skipped.

The pair loop in legcode_score has the same weakness one level up. It replaces best only when a score is strictly greater, yet it computes the score of every pair whose a is non-empty. A bound follows from the lengths alone: at most min(la, lb) positions can agree. For the sliding score that count is itself the ceiling, and for the positional score it is (la + min(la, lb)) / (2 la), which is the value when every shared position agrees. A pair whose ceiling is no greater than best can be passed over, because even a tie would not replace best.

Take a first extract with ABCD and a second with ABCD, ABXD and XYZW under positional scoring. Today all three pairs are scored, giving 1, 0.75 and 0, and the result is 1. With the ceiling, the first pair sets best to 1, the other two have a ceiling of 1 as well, and neither is scored. The order of the codes still affects how much is saved, but not the result. I do not want to sort the codes to save more, because that would add storage and work to every comparison.

Rounding deserves some care, since the scores are doubles and must not change even in the last bit. The sliding counts are whole numbers, so there is nothing to worry about. For the positional score I put the final division in one small function used by both the score and its ceiling. The numerators are whole numbers, the denominator is the same, and a larger numerator cannot round to a smaller quotient, so a real score cannot land above its ceiling.

Empty codes need a check too. An empty a is passed over before the ceiling is computed, so the division by 2 la is safe. An empty b has a sliding ceiling of 0 and is skipped, which leaves best as it was. Under positional scoring an empty b gives 0.5 today, because the total is 0, and its ceiling is also 0.5, so it is still scored whenever best is lower. In the sliding loop I clamp the number of dropped characters to each code's length, because substr throws when the position lies past the end.

I considered a present-character count in the ceiling as well, but that would mean reading every code of the second extract before deciding to skip it, while the lengths are already at hand. Tests should pin down equality rather than speed: sliding scores against a plain reference for codes of unequal lengths with '*' among them, and legcode_score against the maximum over all pairs for both scorings. The existing tests already compare both scores with reference functions. Lists where the best pair comes first, last or tied, and where a shorter b precedes a longer one, are the cases most likely to expose a wrong bound.

@@ -14,31 +14,49 @@
   return static_cast<size_t>(std::count_if(code.begin(), code.end(), present));
 }
 
+// The positions, counted from both first characters, where a and b are present and agree.
+size_t agreements(std::string_view a, std::string_view b) {
+  const size_t both = std::min(a.size(), b.size());
+  size_t count = 0;
+  for (size_t m = 0; m < both; ++m) {
+    if (present(a[m]) && a[m] == b[m]) ++count;
+  }
+  return count;
+}
+
+// The positional score of a code of la > 0 characters whose positions add up to total.
+double positional_ratio(size_t la, long total) {
+  return (static_cast<double>(la) + static_cast<double>(total)) / (2.0 * static_cast<double>(la));
+}
+
+// The most that codes of la > 0 and lb characters can score: every shared position agrees. It
+// goes through the same division as the score, so rounding cannot lift a score above it.
+double score_ceiling(size_t la, size_t lb, LegCodeScoring scoring) {
+  const size_t both = std::min(la, lb);
+  return scoring == LegCodeScoring::kPositional ? positional_ratio(la, static_cast<long>(both))
+                                                : static_cast<double>(both);
+}
+
 }  // namespace
 
 LegCodeScoring legcode_scoring(int fix_legcode_value) {
   return fix_legcode_value == 1 ? LegCodeScoring::kPositional : LegCodeScoring::kSliding;
 }
 
-// Window slot k = t + m - 1 holds a's m-th character against slot k; slots 1..la are a's own and
-// la+1..la+lb are b's, so only k past la reads b[k - la - 1]. KR7F against KR7X at t = 5 reads
-// b[0..3] and counts 3.
+// Only the part of the window over b counts, so each shift holds a against the rest of b, or the
+// rest of a against b. The search starts with the codes aligned and moves outwards both ways; the
+// overlap never grows on the way, so it ends once no overlap is longer than the best count. KR7F
+// against KR7X counts 3 when aligned and ends at shift 1, where only 3 positions overlap.
 double sliding_code_score(std::string_view a, std::string_view b) {
   const size_t la = a.size(), lb = b.size();
-  // a is held against b alone: only window slots that lie over b count.
-  // Slots over a itself would let every pair score a's own length at the
-  // first shift, whatever b is.
   const size_t most = std::min(present_count(a), present_count(b));
-  size_t best = 0;
-  for (size_t t = 1; t <= la + lb && best < most; ++t) {
-    size_t count = 0;
-    for (size_t m = 1; m <= la; ++m) {
-      const size_t k = t + m - 1;  // slot of the window's m-th position
-      if (k <= la || k > la + lb) continue;
-      const char x = a[m - 1];
-      if (present(x) && b[k - la - 1] == x) ++count;
-    }
-    best = std::max(best, count);
+  size_t best = agreements(a, b);
+  for (size_t shift = 1; best < most; ++shift) {
+    const std::string_view a_rest = a.substr(std::min(shift, la));
+    const std::string_view b_rest = b.substr(std::min(shift, lb));
+    const size_t overlap = std::max(std::min(a_rest.size(), lb), std::min(la, b_rest.size()));
+    if (overlap <= best) break;
+    best = std::max({best, agreements(a_rest, b), agreements(a, b_rest)});
   }
   return static_cast<double>(best);
 }
@@ -54,7 +72,7 @@
     total += a[m] == b[m] ? 1 : -1;
   }
   // ABCD against ABXD: total 3 - 1 = 2, giving (4 + 2) / 8 = 0.75.
-  return (static_cast<double>(la) + static_cast<double>(total)) / (2.0 * static_cast<double>(la));
+  return positional_ratio(la, total);
 }
 
 // Each code pushes its end offset, so start_ always holds one entry more than there are codes; an
@@ -75,6 +93,9 @@
   return std::string_view(chars_).substr(start_[c], start_[c + 1] - start_[c]);
 }
 
+// Only a strictly greater score replaces the best, so a pair whose lengths cannot lift it above
+// the best so far is passed over without reading its characters. Once ABCD has met ABCD, no other
+// code can raise ABCD's score.
 double legcode_score(const LegCodeTable& first, size_t i, const LegCodeTable& second, size_t j,
                      LegCodeScoring scoring) {
   const size_t na = first.codes_of(i), nb = second.codes_of(j);
@@ -85,6 +106,7 @@
     if (a.empty()) continue;
     for (size_t kb = 0; kb < nb; ++kb) {
       const std::string_view b = second.code(j, kb);
+      if (score_ceiling(a.size(), b.size(), scoring) <= best) continue;
       const double s = scoring == LegCodeScoring::kPositional ? positional_code_score(a, b)
                                                               : sliding_code_score(a, b);
       if (s > best) best = s;
